When whole rows are copied between sheet documents their heights travel with them, but when whole columns are copied their widths are lost. Pasted columns keep the target's old widths, so long texts no longer fit and hidden columns reappear. A copy covering every row of a sheet with two or more rows should also take the widths. A paste with format starting at the target's top row should apply them to the columns it lands on. Values-only pastes, pastes starting lower down and copies from a one-row sheet should leave column widths alone.

CopyRange already treats one kind of rectangle specially. When the copied range runs from column 0 to `m_cols - 1`, it also stores the `heightPx` of each copied row in the clipboard's `heights`. There is no counterpart for the other direction. A range that runs from the first row to the last one is copied as cells, styles and merges, and the widths of its columns are never recorded. PasteAt therefore has nothing to apply, even when the caller asks for the format.

This matters because a column's width is as much a part of its layout as its font or its borders. A column set up at 120 pixels for a long name looks wrong in a sheet where the same position is 72 pixels wide. Width 0 has a special meaning, since it hides a column. A helper column that the source sheet hides therefore becomes visible after the paste unless the target column happens to be hidden too.

The need is to record widths at copy time and not at paste time. The clipboard belongs to the process and outlives the source document, so PasteAt cannot go back and ask the source for its sizes. Cell styles already travel by value for a related reason. I give the clipboard a `widths` vector next to `heights`, with the same convention that an empty vector means that nothing was taken.

The condition for taking widths mirrors the one for heights: `r1 == 0` and `r2 == SheetRowCount() - 1`. I add one more requirement, `r2 > r1`. In a sheet with a single row, that row is both a whole row and the full extent of every column, so the mirrored condition alone cannot tell which of the two the caller means. Callers in this program copy one row at a time to carry a footer from a template to a print sheet, and they expect the print sheet's columns to stay as they are. Treating a single row as a row keeps that use safe, whatever the template's size.

On the paste side I apply the widths only when `withFormat` is true, because a values-only paste should not touch the layout. I also require `row == 0`. A width applies to a column over its full height, so a block pasted in the middle of a sheet would resize the columns for all the rows above it, which were laid out for the existing widths. When the paste starts at the top row, the copied columns take the place of the target columns from the top down, and there the source widths are the right ones.

One alternative is to apply the widths on every formatted paste, as the heights are applied without any condition on the target column. I decide against this symmetry. Sheets of this kind grow downwards, and a paste below existing content is a normal step in building one. Resizing the columns of everything above would surprise the caller. Another alternative is an extra parameter on PasteAt, but the existing `withFormat` flag already expresses whether the caller wants the appearance, and a new parameter would change the public interface for little gain.

For reading and writing I use `GetColWidth` and `SetColWidth`, the document's public accessors, and not the width storage directly. That lets both loops live in two small helpers beside the clipboard, `WidthsOf` and `ApplyWidths`, which need no private access. It also leaves the range check for widths to the setter. A width read from one document should always be acceptable to another, because both go through the same limits.

Take a source sheet of ten rows in which column 1 is 120 pixels wide and column 2 is hidden with width 0. `CopyRange(1, 0, 2, 9)` succeeds, and `PasteAt(3, 0, true)` goes into a target of five columns, all 72 pixels wide. Today the cells arrive, but columns 3 and 4 both stay at 72, so the hidden column is now visible. With the new behaviour the clipboard holds the widths 120 and 0, column 3 becomes 120 pixels wide and column 4 is hidden.

With the same clipboard, `PasteAt(3, 1, true)` leaves both columns at 72, because the paste starts at row 1. If the target has only four columns, `lastCol` is 3. `ApplyWidths` then sets column 3 to 120 and stops before the second width, in line with the way the rest of a paste drops what falls outside the sheet. An empty `widths` vector makes the helper do nothing, so PasteAt needs no separate test for it.

A copy of a complete sheet with several rows satisfies both conditions, so it carries heights and widths together. Pasted with format at the top left corner, it then reproduces the sizes as well as the cells. The number of rows in the target plays no part in the decision: a shorter or longer target still gets the widths, since they describe the columns and not a particular set of rows.

The comment above the clipboard structure lists what CopyRange takes and mentions only row heights, so it has to name the widths too. The remark at the top about what belongs to the clipboard gains a sentence on sizes, because the rule about whole rows and columns is worth stating once in prose. The declaration of CopyRange in the header also speaks only of row heights. That sentence stays true but becomes incomplete, and it should be extended when the header is next touched.

A test should pin down the positive case with one ordinary width and one hidden column, pasted with format at row 0. Beside it I want the cases where widths must not move: a paste with `withFormat` false, a paste starting at row 1, a copy that misses the last row, and a copy from a one-row sheet. A target too narrow for the whole block should show that the column that fits gets its width. The existing footer row checks should pass as they are, because a copy of one row never fills `widths`.

@@ -3,7 +3,8 @@
 //
 // Copy and paste between sheet documents. The template sheet copies a footer row and the print
 // sheet pastes it, so the clipboard belongs to the process, not to a document; styles travel by value
-// because each document interns its own.
+// because each document interns its own. Sizes belong to whole rows and whole columns, so they travel
+// only when the copied rectangle takes those in full.
 #include "controls/sheet/MergeIndex_p.h"
 #include "controls/sheet/SheetDocument.h"
 #include "controls/sheet/StylePool_p.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // What CopyRange took: values and styles by value (styles are interned per document, so the paste
-// target interns them again), the merges inside the rectangle relative to its corner, and the row
-// heights when whole rows were copied.
+// target interns them again), the merges inside the rectangle relative to its corner, the row heights
+// when whole rows were copied, and the column widths when whole columns were.
 struct Clipboard {
     int cols = 0, rows = 0;
     struct Entry {
@@ -30,10 +31,35 @@
     std::vector<CellStyle> styles;
     std::vector<MergeRange> merges;
     std::vector<int> heights; // empty unless whole rows were copied
+    std::vector<int> widths;  // empty unless whole columns were copied; 0 is a hidden column
 };
 
 std::mutex g_clipboardMutex;
 Clipboard g_clipboard;
+
+// The widths of columns c1..c2 in pixels, left to right.
+std::vector<int> WidthsOf(const SheetDocument& sheet, int c1, int c2) {
+    std::vector<int> widths;
+    widths.reserve(static_cast<std::size_t>(c2 - c1 + 1));
+    for (int col = c1; col <= c2; ++col) {
+        int px = kDefaultColWidthPx;
+        sheet.GetColWidth(col, px);
+        widths.push_back(px);
+    }
+    return widths;
+}
+
+// Gives the columns from c1 on the widths in turn; widths that would land right of c2 are dropped.
+void ApplyWidths(SheetDocument& sheet, int c1, int c2, const std::vector<int>& widths) {
+    int col = c1;
+    for (const int px : widths) {
+        if (col > c2) {
+            break;
+        }
+        sheet.SetColWidth(col, px);
+        ++col;
+    }
+}
 
 } // namespace
 
@@ -70,6 +96,11 @@
         if (rect.Contains(m.c1, m.r1) && rect.Contains(m.c2, m.r2)) {
             clip.merges.push_back({m.c1 - c1, m.r1 - r1, m.c2 - c1, m.r2 - r1});
         }
+    }
+    // The only row of a sheet counts as a row, not as whole columns: a footer row copied from a
+    // one-row template must not resize the columns of the sheet it goes to.
+    if (r1 == 0 && r2 == SheetRowCount() - 1 && r2 > r1) {
+        clip.widths = WidthsOf(*this, c1, c2);
     }
     if (c1 == 0 && c2 == m_cols - 1) {
         for (int row = r1; row <= r2; ++row) {
@@ -119,6 +150,11 @@
         }
     }
     if (withFormat) {
+        // A width holds for the full height of a column, so only a paste from the top row sets it;
+        // further down it would resize the rows above, which were laid out for the present widths.
+        if (row == 0) {
+            ApplyWidths(*this, col, lastCol, clip.widths);
+        }
         for (const MergeRange& m : clip.merges) {
             const MergeRange target{m.c1 + col, m.r1 + row, m.c2 + col, m.r2 + row};
             if (target.c2 <= lastCol && target.r2 <= lastRow) {
